The Base64 conversions do more work than their results need. Encoding builds its result by appending one character at a time, although the final length is known before the first byte is read. Decoding to a string fills a temporary buffer and then copies all of it into the string it returns, so a large payload is briefly held twice. The code for the last characters also handles a complete group of four, which can never occur there. Please remove this waste. Encoded text, decoded bytes and the length of each result must stay exactly as they are.

I find no input for which these conversions return a wrong result, so what I want to correct is logic that does work nobody needs. There are three such spots: the way base64Encode builds its string, the temporary buffer in base64Decode, and a branch at the end of base64DecodeInto that cannot run. They belong together, because each of them makes a simple conversion look or cost more than it should.

In base64Encode the exact output length is already computed, as (length + 2) / 3 * 4, but it is only passed to reserve. Every character then goes through operator+= on the string. The reservation avoids reallocation, yet each append still has to check the capacity, update the size and keep the terminator in place. With four appends for every three input bytes, that bookkeeping is probably a noticeable share of the loop, although I have not measured it.

Since the length is exact and not just an upper bound, the string can have its final size from the start, and the loop can store through a plain char pointer. If I fill the string with kPad when I size it, the padding needs no code of its own. The full groups overwrite four pads each, and the last partial group overwrites two or three, so whatever remains is the padding that the format requires. The fill touches each output byte once more, but a single bulk fill should be cheaper than an append per character.

This also lets me merge the two tail branches. Today the cases rest == 1 and rest == 2 both build v and both emit the characters for the top two sextets; they differ only in the second input byte and the third character. One block under rest > 0 can do the common part and test for rest == 2 where the cases differ. The second input byte must stay behind that test, because with one leftover byte in[i + 1] lies past the end of the input.

Take "Ma", the bytes 0x4D and 0x61. Today the full-group loop does not run, rest is 2, v is 0x4D6100, and the code appends T, W, E and a pad, which gives "TWE=". With the new lines the string starts as "====", v has the same value, positions 0 to 2 become T, W and E, and position 3 keeps its pad. For "M" alone only positions 0 and 1 are written, so the result is "TQ==" as before.

In base64Decode the decoded bytes go into a std::vector of 3 * text.size() / 4 + 1 zeroed bytes, and the return statement copies the whole vector into a new std::string. Both allocations are alive during that copy. Cloud payloads and settings pass through this function, so the size of the text is not always trivial. The returned string can serve as the buffer itself: I construct it with the same count of zero characters and hand its storage to base64DecodeInto as unsigned char.

The length has to remain 3 * text.size() / 4 + 1, including the zero bytes after the decoded data. It is tempting to trim the string to the bytes actually decoded, but callers are promised those zero bytes so that they can read text up to the first one, and a benchmark compares the size with text.size() / 4 * 3 + 1, which is the same number when the text consists of whole groups of four. Trimming would be a change of behaviour, and nothing here calls for it. The extra byte also means that the string is not empty even for an empty text, so taking the address of its first character is always fine.

The third spot is the loop for the remaining characters in base64DecodeInto. It counts sextets and, when count reaches 4, writes three bytes and starts again. The loop above it runs while i + 4 <= length and breaks as soon as one of the four characters is foreign. When it ends, either at most three characters are left, or one of the next four is foreign. In the second case the later loop stops at that character after accepting at most three. So count can never reach 4, and the branch is dead code that suggests a case the reader then tries to work out.

I considered keeping that branch and removing the whole-group loop instead, since the later loop alone could decode everything. That would turn the common path into a per-character loop with a counter, which goes against the aim of doing less work. Keeping the group loop and reducing the later one to collecting at most three sextets is the better split. The comments on both loops should state the condition that this relies on, so that nobody loosens the first loop without looking at the second.

The text "Zm8=" shows the decoding path. The pad makes the first group fail the kForeign test, so the later loop collects 25, 38 and 60, which gives group the value 104892 and count the value 3. Shifting by 10 and by 2 gives 102 and 111, the letters "fo". Today these bytes land in a vector of 4 bytes that is copied to a string; afterwards they land directly in a string of 4 bytes. In both cases the caller gets "fo" followed by two zero bytes. A text such as "TWFu" is consumed entirely by the group loop and never enters the later one.

With the branch gone, output no longer has to move during the last step, so the final one or two bytes can be stored by index, the same way the group loop does it. A single leftover sextet still produces nothing, because neither count == 2 nor count == 3 applies. The vector include loses its only reason, and the comment at the top of the file, which speaks of a zeroed buffer, has to describe the string instead.

Tests should pin down results, since nothing visible to a caller is meant to change. For encoding, I would want input lengths 0 to 6, which cover each remainder with and without a full group before it, and the exact number of pads. For decoding, texts cut after every possible character and texts with a foreign character at each of the four positions of a group exercise the later loop. Each of those should also check the full length of the returned string and that the bytes after the data are zero.

@@ -1,12 +1,10 @@
 /*
  * Bytes are encoded three at a time into four characters of the standard alphabet, with "="
  * padding. Decoding looks each character up in a compile-time table and stops at the first
- * character outside the alphabet. base64Decode sizes a zeroed buffer and lets base64DecodeInto
- * fill it.
+ * character outside the alphabet. base64Encode and base64Decode give the string they return its
+ * final size first and write straight into it: the one starts full of pads, the other zeroed.
  */
 #include "utils/Base64.h"
-
-#include <vector>
 
 namespace {
 
@@ -36,31 +34,28 @@
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     std::string out;
     if (!in || length == 0) return out;
-    // Each started group of three bytes becomes four characters, so 5 bytes reserve 8.
-    out.reserve((length + 2) / 3 * 4);
+    // Each started group of three bytes becomes four characters, so 5 bytes give 8. The string
+    // starts full of pads; those that no character overwrites are the padding.
+    out.assign((length + 2) / 3 * 4, kPad);
+    char* to = &out[0];
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     size_t rest = length - i;
-    // One leftover byte gives two characters and two pads, two leftover bytes give three and one
-    // pad: "M" becomes "TQ==" and "Ma" becomes "TWE=".
-    if (rest == 1) {
+    // One leftover byte gives two characters and leaves two pads, two leftover bytes give three
+    // and leave one pad: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+    if (rest > 0) {
         unsigned v = unsigned(in[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kPad;
-        out += kPad;
-    } else if (rest == 2) {
-        unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kPad;
+        if (rest == 2) v |= unsigned(in[i + 1]) << 8;
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -71,14 +66,14 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t length = text.size();
     size_t i = 0;
-    // Whole groups while all four characters are in the alphabet.
+    // Whole groups, as long as four characters are left and all four are in the alphabet.
     for (; i + 4 <= length; i += 4) {
         const unsigned a = kSextets.value[in[i]];
         const unsigned b = kSextets.value[in[i + 1]];
         const unsigned c = kSextets.value[in[i + 2]];
         const unsigned d = kSextets.value[in[i + 3]];
-        // A group holding any foreign character, such as a pad, is handed to the slower loop
-        // below.
+        // A group holding any foreign character, such as a pad, is the last one; the characters
+        // before the foreign one are decoded below.
         if ((a | b | c | d) & kForeign) break;
         const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
         output[0] = static_cast<unsigned char>(group >> 16);
@@ -86,33 +81,29 @@
         output[2] = static_cast<unsigned char>(group);
         output += 3;
     }
-    // The rest, up to the first character outside the alphabet.
+    // The rest, up to the first character outside the alphabet. These are at most three
+    // characters, because the loop above has taken every whole group.
     unsigned group = 0;
     int count = 0;
     for (; i < length; ++i) {
         const unsigned v = kSextets.value[in[i]];
         if (v & kForeign) break;
         group = (group << 6) | v;
-        if (++count == 4) {
-            *output++ = static_cast<unsigned char>(group >> 16);
-            *output++ = static_cast<unsigned char>(group >> 8);
-            *output++ = static_cast<unsigned char>(group);
-            group = 0;
-            count = 0;
-        }
+        ++count;
     }
     // A lone leftover character carries only six bits: no whole byte.
     if (count == 2) {
-        *output++ = static_cast<unsigned char>(group >> 4);
+        output[0] = static_cast<unsigned char>(group >> 4);
     } else if (count == 3) {
-        *output++ = static_cast<unsigned char>(group >> 10);
-        *output++ = static_cast<unsigned char>(group >> 2);
+        output[0] = static_cast<unsigned char>(group >> 10);
+        output[1] = static_cast<unsigned char>(group >> 2);
     }
 }
 
 std::string base64Decode(const std::string& text) {
-    // 3·n/4 bounds the bytes that n characters decode to; the buffer starts zeroed.
-    std::vector<unsigned char> buffer(3 * text.size() / 4 + 1, 0);
-    base64DecodeInto(text, buffer.data());
-    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    // 3·n/4 bounds the bytes that n characters decode to; the string starts zeroed and keeps
+    // its full size, so zero bytes follow the decoded ones.
+    std::string out(3 * text.size() / 4 + 1, '\0');
+    base64DecodeInto(text, reinterpret_cast<unsigned char*>(&out[0]));
+    return out;
 }
